Clearing the journal does not hold if a poll's reply is still being read when the clear happens. The reply describes the journal as it was before the clear, yet once it has been read its visits are stored and grouped again, so the list the user has just emptied fills up with the old entries. The same happens when that reply equals the one already shown. After a clear, a reply that was being read at that moment should leave the journal empty. It should still count as a successful poll, and replies taken after the clear should be read and shown as usual.

The fault lies between `clearAll()` and the part of `take()` that runs after its wait. `clearAll()` resets `m_digest`, empties `m_parts`, sets `m_bodySize` to 0 and calls `regroup()`. A `take()` that is waiting for its job at that moment knows nothing of this. When it resumes with a changed reply, it moves `read.index` into `m_index` and fills `m_visits` from it. It then sees that `want` differs from `m_want` and regroups what arrived. That is right for a search or a tap, because the visits are still valid and just need new rows. For a clear it is wrong, because the visits themselves are out of date.

The branch for an equal reply has the same effect by another route. If the job finds the reply equal to `last`, `take()` compares `m_digest` with `last`. After a clear `m_digest` is empty, so the two differ and the loop continues, which reads the whole reply again. That `continue` is meant for a reply that another one replaced meanwhile, but a clear looks just the same to it.

Two inputs show this. Suppose the model shows a reply with digest D1 and `m_want` is 7 when a long reply with digest D2 and four visits is taken. During the wait the user clears, so `m_digest` is empty and `m_want` becomes 8. Today the four visits go into `m_index`, 7 differs from 8, and `regroup()` brings them back. If the long reply is D1 again, the job reports `same`, the empty `m_digest` differs from D1, and the second pass reads the visits back in. With the new lines `m_digest` holds a mark with size -1 and `first` 7, `clearedSince()` is true in both cases, and the reply is dropped while the journal stays empty.

The count in `m_want` cannot answer the question by itself, since it grows for a search and a tap as well, and dropping a reply for those would lose a good poll. A counter of clears would be the obvious tool, but it needs a new member in the class declaration, and the digest can carry the same information. `m_digest` already says which reply the model stands on, and `take()` already compares it with `last` after the wait. An empty value is not enough, though: a reply taken after one clear and overtaken by a second would see no digest both times. So the clear leaves a mark that carries the value of `m_want` at that moment. `regroup()` raises that count on every call, so two clears never leave the same mark.

The mark must not be mistaken for a reply. A reply's size is never negative, so a size of -1 equals no reply's digest. The first reply taken after a clear is therefore read even when it matches the one from before the clear, which is what the reset achieved. For such a reply `last` is the mark itself, `clearedSince()` finds no difference, and the visits are shown.

A dropped reply is still a successful poll, so the failure flag should go exactly as it does for an equal reply. I therefore let both cases share that branch: it clears `m_failed` and emits `changed()` only if the flag was set. The `continue` stays reserved for an equal reply that another reply replaced. What was read can be a long list, so it goes to `QuibListFeed::release()` instead of being freed on the GUI thread.

A short reply is read at once inside `QuibListFeed::run()`, so no clear can fall into its wait; the problem belongs to long replies. A body that was fetched before the clear but handed to `take()` after it is a different matter. The model cannot recognise it, and whether the caller discards such a body still has to be checked there.

A test should start `take()` with a body large enough for the worker, call `clearAll()` before the task finishes, and expect `visits()` to hold an empty list and `rowCount()` to be 0. It should do this for a changed reply, for one equal to the reply shown, and after a second clear. It should also check that `failed()` becomes false after an earlier failed poll, that taking the same body again afterwards brings the rows back, and that a search during the wait still shows the new visits.

@@ -69,6 +69,21 @@
 {
     return int(std::count_if(rows.begin(), rows.end(),
                              [](const JournalRow& r) { return r.kind == JournalRow::Kind::site; }));
+}
+
+// What m_digest holds from a clear until the next reply is shown. No reply has a negative size, so
+// the mark equals no reply's digest and the next reply is read whatever it holds. `want` is m_want
+// at the time of the clear; it grows with each clear, so two clears leave different marks.
+ReplyDigest clearMark(quint64 want)
+{
+    return ReplyDigest{-1, size_t(want), 0};
+}
+
+// Whether m_digest, `last` when a reply's reading began and `now` after it, shows a clear in
+// between. A reply taken after the clear has the mark itself as `last` and is not meant.
+bool clearedSince(const std::optional<ReplyDigest>& last, const std::optional<ReplyDigest>& now)
+{
+    return now && now->size < 0 && now != last;
 }
 
 // The visits of a reply and each one's site. A visit written as in the reply before is
@@ -420,9 +435,11 @@
     JournalIndex old = std::exchange(m_index, JournalIndex{});
     // m_visits becomes an empty list and not nullopt: the journal counts as read and empty.
     QuibListFeed::release(std::make_pair(std::move(old), std::exchange(m_visits, QList<SiteVisit>{})));
-    // Without a digest the next reply is read even if it equals the one from before the clear. The
-    // parts go too, as they must match the index.
-    m_digest.reset();
+    // With the mark in place of a digest the next reply is read even if it equals the one from
+    // before the clear, and a reply still being read is known to be older than the clear. The
+    // parts go too, as they must match the index. regroup() raises m_want, so the next clear's
+    // mark is another one.
+    m_digest = clearMark(m_want);
     m_parts.clear();
     m_bodySize = 0;
     regroup();
@@ -479,12 +496,17 @@
             Q_EMIT changed();
             co_return;
         }
-        if (read.same) {
+        // A reply that was being read when the journal was cleared tells of the time before: its
+        // visits would fill the emptied list again, so it is dropped.
+        const bool cleared = clearedSince(last, m_digest);
+        if (cleared || read.same) {
             // Told apart from a reply that another one replaced meanwhile: read it after all.
-            if (m_digest != last || !m_visits)
+            if (!cleared && (m_digest != last || !m_visits))
                 continue;
-            // An equal reply after a failed poll: the rows are already right, and only the flag
-            // has to go.
+            if (cleared)
+                QuibListFeed::release(std::move(read));
+            // An equal or dropped reply after a failed poll: the rows are already right, and only
+            // the flag has to go.
             if (m_failed) {
                 m_failed = false;
                 Q_EMIT changed();
@@ -501,7 +523,8 @@
         JournalIndex old = std::exchange(m_index, std::move(read.index));
         std::optional<QList<SiteVisit>> oldVisits = std::exchange(m_visits, m_index.visits);
         QuibListFeed::release(std::make_pair(std::move(old), std::move(oldVisits)));
-        // A search or a tap while the reply was read: group what arrived under the new state.
+        // A search or a tap while the reply was read: group what arrived under the new state. A
+        // clear raises m_want too, but its reply was dropped above.
         if (want != m_want) {
             QuibListFeed::release(std::move(read.rows));
             regroup();
